Nodes in different branches, or even in the same one, can share a text such as "Other", and the "Select item" dialog cannot tell them apart. It opens on a node found by text alone and passes only text back, so choosing the second "Other" can leave the first one selected, with the wrong image. Reopening the drop-down on uncommitted text has the same flaw.

The dialog should open on the committed node and commit the node the user picked. That must count as a change even when the text stays the same. The drop-down should reopen where the user was.

The dialog works on a copy of the drop-down's tree, so its nodes can never be stored as the combo's selected node. Today the bridge between the two trees is the text. `ChooseSelection` calls `FCombo->SetText(node->GetText())` in its dialog branch, and `ShowSelectDialog` does the same with `selected->GetText()` after `ShowModal` returns `mrOk`. Opening goes the other way, with `tree->FindNode(GetText())`. All three places assume that a text names one node.

That assumption does not hold for a tree. `FindNode` gives the first node in tree order whose text matches, ignoring case, so a second node with the same text is out of reach. The top comment even states the limitation as a design: the dialog hands back text instead of a node.

Take a tree with the branches "Moscow" and "Tver", each holding a child called "Other", and a combo whose text is "Moscow". The user opens the dialog, picks the "Other" under "Tver" and presses OK. The present line calls `SetText("Other")`, the lookup stops at the child of "Moscow", and that child becomes the selected node. The text looks right, but the node is wrong, and so is any image that differs between the two.

The second failure is quieter. If the "Other" under "Moscow" is already committed and the user picks the one under "Tver", the two texts are equal. The comment after `ShowModal` says that `SetText` returns at once when the text is already set, so the choice is simply dropped. Opening is affected as well: with the "Other" under "Tver" committed through the drop-down, the dialog highlights the one under "Moscow", and pressing OK confirms something the user did not ask for.

What I need is a way to go from a node in one tree to the node at the same place in the other. The absolute index is the obvious candidate, but it shifts as soon as one tree gains a node that the other lacks. That is quite possible here, because the dialog's tree runs the combo's `OnExpanding` handler, and a program may fill branches from it. A map of node pairs built while copying would avoid this, but it would hold pointers to drop-down nodes through a modal loop in which a program's handler could delete them.

So I describe the place by texts, and only when it is needed. `CounterpartNode` first finds the counterpart of the parent, or starts at the first root when there is no parent, and then looks among the siblings there for the same text. Where siblings share that text, `SameTextBefore` says how many of them come earlier, and the loop passes over that many. Extra nodes elsewhere do not disturb this, and neither does a different order among siblings with other texts.

For the "Other" under "Tver", the parent resolves to "Tver" in the drop-down tree, `SameTextBefore` returns 0, and the first child called "Other" there is the answer. For a branch holding "Other", "Arbat" and "Other", the last child gets a count of 1. The loop meets the first "Other" with `before` at 1, lowers it to 0, skips "Arbat" because its text differs, and returns the second "Other".

The comparison in these helpers is exact, unlike `FindNode`, which ignores case. A copy carries the same text as its source, so "other" and "Other" in one branch are two different nodes and should stay so. If no counterpart exists, for example because the node was added to the dialog's tree alone, the function returns null and the caller falls back on the text, which is what happens now.

Committing needs some care, so both dialog paths go through one function, `CommitDialogNode`. Calling `SelectNode` for every choice would be shorter, but it would also change the route taken by a node whose text is unique, and a program that sets the text again from its change handler could notice that. I therefore keep `SetText` when the text is new and its lookup lands on the right node. `SelectNode` takes over when the text is unchanged, or when the lookup would land on a different node.

With the values from before, choosing the "Other" under "Tver" while the text is "Moscow" gives a lookup that differs from the counterpart, so `SelectNode` receives the "Tver" child. Choosing it while the other "Other" is committed takes the same branch because the texts are equal. Since `SelectNode` is the drop-down's own way of committing, the controls repaint and the choice counts as a change even though the text is the same. One visible consequence is that a combo whose text matches a node but which has no selected node now gets that node, and a change with it, when the user confirms it in the dialog.

A choice made inside the dialog's tree commits twice: once in `ChooseSelection` and once more after `ShowModal`. This already happens today and is harmless as long as the second call finds nothing to do. On the second call the texts are equal, so `SelectNode` is called with the node that is already selected, and choosing the current node again should raise no change. In the fallback without a counterpart, `SetText` sees its own text and returns. I keep the second call, because the OK button depends on it.

When the dialog opens, I try the counterpart of `FSelectedNode` first and use `FindNode(GetText())` only if that gives nothing. A text that was set without a selected node therefore still opens where it does now, and the branch that scrolls to the first node is still reached when neither search succeeds.

`DropDown` has the same weakness on its own tree. If the edited text differs from the committed one, it moves the selection to the first node with that text, even when the tree already stands on a later node with the same text. With "Moscow" committed and the tree left on the second "Other", reopening jumps to the first one. Checking the tree's current node before searching avoids that, and I ignore case there so that it accepts the same texts as the search it replaces. Typed text that does not match the current node still moves the selection as before.

Tests should use a tree with "Other" in two branches and twice within one branch. They should pin the selected node after OK and after a choice in the tree, the dialog's initial selection, a change between two nodes of equal text, and the fallback for a node that exists in the dialog alone. A reopened drop-down should keep its second "Other". One thing still has to be checked: if a program's `OnCompare` reorders siblings of equal text while the dialog's tree is being sorted, their positions could differ between the trees, and position is the one thing that tells such siblings apart.

@@ -4,8 +4,9 @@
  * images and size that the combo publishes. Moving through the drop-down tree changes just the
  * text being edited; ChooseSelection closes it and commits through SelectNode, which sets the text
  * and repaints the controls. Text set directly goes the other way and looks up its node. The
- * selected node therefore belongs to the drop-down tree, and the dialog hands back text instead of
- * a node.
+ * selected node therefore belongs to the drop-down tree. The dialog shows copies of the nodes, so
+ * a node chosen there is traced back to the drop-down node at the same place, and its text alone
+ * is handed back when there is no such node.
  */
 #include "controls/ribbon/bar_tree_view_combo.h"
 
@@ -69,6 +70,52 @@
             (combo->*event)(std::forward<decltype(args)>(args)...);
     });
 }
+
+// Counts the earlier siblings that carry exactly the node's text: 0 for the first "Other" of a
+// branch, 1 for the second.
+Integer SameTextBefore(const TTreeNode* node)
+{
+    Integer count = 0;
+    for (const TTreeNode* prev = node->GetPrevSibling(); prev != nullptr; prev = prev->GetPrevSibling())
+        if (prev->GetText() == node->GetText())
+            ++count;
+    return count;
+}
+
+// Finds the node that has the same place among the given nodes as a node of another tree: the same
+// texts from the root down and, among siblings that share a text, the same position. Nodes that
+// just one of the trees has do not disturb the others, as an absolute index would let them. Gives
+// null when there is no such node.
+TTreeNode* CounterpartNode(const TTreeNode* node, const TTreeNodes& nodes)
+{
+    TTreeNode* candidate = nullptr;
+    if (const TTreeNode* parent = node->GetParent()) {
+        const TTreeNode* branch = CounterpartNode(parent, nodes);
+        if (branch == nullptr)
+            return nullptr;
+        candidate = branch->GetFirstChild();
+    } else {
+        candidate = nodes.GetFirstNode();
+    }
+    Integer before = SameTextBefore(node);
+    for (; candidate != nullptr; candidate = candidate->GetNextSibling())
+        if (candidate->GetText() == node->GetText() && before-- == 0)
+            return candidate;
+    return nullptr;
+}
+
+// Commits a node of the dialog's tree to the combo. SetText selects the first node with the text
+// and does nothing when the text stays the same, so SelectNode takes over where that would miss
+// the chosen node. A node that the drop-down tree does not have counts by its text alone.
+void CommitDialogNode(TdxBarTreeViewCombo* combo, const TTreeNode* node)
+{
+    const AnsiString text = node->GetText();
+    TTreeNode* match = CounterpartNode(node, *combo->GetItems());
+    if (match != nullptr && (text == combo->GetText() || combo->GetTreeView()->FindNode(text) != match))
+        combo->SelectNode(match);
+    else
+        combo->SetText(text);
+}
 } // namespace
 
 TdxBarTreeView::TdxBarTreeView(TComponent* owner, TdxBarTreeViewCombo* combo, bool isPopup)
@@ -191,9 +238,9 @@
     if (!FCombo->CanSelectNode(node))
         return;
     if (!FIsPopup) {
-        // The dialog's nodes are copies, so the text alone is passed on and SetText finds the
-        // matching node in the drop-down tree. The modal result then ends ShowModal.
-        FCombo->SetText(node->GetText());
+        // The dialog's nodes are copies, so the combo takes the matching node of the drop-down
+        // tree. The modal result then ends ShowModal.
+        CommitDialogNode(FCombo, node);
         if (FDialog != nullptr)
             FDialog->SetModalResult(mrOk);
         return;
@@ -623,9 +670,12 @@
     if (FFullExpand)
         tree->FullExpand();
     // Text typed but not yet committed moves the selection to its node, so the tree opens where
-    // the user is. If no node matches, the selection stays.
+    // the user is. If no node matches, the selection stays. It also stays when it has that text
+    // already, because the search would go back to the first of several nodes sharing it.
     const AnsiString editText = GetCurText();
-    if (editText != GetText())
+    const TTreeNode* current = tree->GetSelected();
+    const bool atEditText = current != nullptr && AnsiCompareText(current->GetText(), editText) == 0;
+    if (editText != GetText() && !atEditText)
         if (TTreeNode* node = tree->FindNode(editText))
             tree->SetSelected(node);
     if (tree->GetSelected() == nullptr) {
@@ -788,9 +838,12 @@
 
     if (FFullExpand)
         tree->FullExpand();
-    // The combo's selected node belongs to the other tree, so its counterpart here is found by
-    // text.
-    if (TTreeNode* node = tree->FindNode(GetText()))
+    // The combo's selected node belongs to the other tree, so its counterpart here is found by its
+    // place. The text serves when no node is selected or the copy has none at that place.
+    TTreeNode* node = FSelectedNode != nullptr ? CounterpartNode(FSelectedNode, *tree->GetItems()) : nullptr;
+    if (node == nullptr)
+        node = tree->FindNode(GetText());
+    if (node != nullptr)
         tree->SetSelected(node);
     else if (TTreeNode* first = tree->GetItems()->GetFirstNode())
         first->MakeVisible();
@@ -803,10 +856,10 @@
     DialogCancelButton = cancel;
     const bool chosen = form->ShowModal() == mrOk;
     TTreeNode* selected = tree->GetSelected();
-    // This serves the OK button. After a choice in the tree the text is already set, and SetText
-    // returns at once.
+    // This serves the OK button. After a choice in the tree the node is already committed, and
+    // committing it again changes nothing.
     if (chosen && selected != nullptr)
-        SetText(selected->GetText());
+        CommitDialogNode(this, selected);
     // The dialog's size carries to the next drop-down.
     SetControlClientSize(source, tree->GetClientWidth(), tree->GetClientHeight());
     form->OnResize = nullptr;
